A reservation's `expiresAt` has to be a point in time today, yet a caller that wants to hold a resource for fifteen minutes thinks in durations and may not know the current time. Text such as `+15m` is accepted now, but it is passed on as it stands and is no usable expiry. Please let `expiresAt` also take `+` followed by a whole number and `s`, `m`, `h` or `d`, stored as the resulting UTC time. Refuse malformed text that starts with `+`, as well as durations of zero or above 30 days. Any other expiry text, and a missing expiry, should behave as before.

`reserve_resource` does one thing with `expires_at` at present: if a value is given, `ensure_length_within_limit` compares its length with `kIdentifierBytes`. After the mode check and the task membership check, the whole input goes to `repository.reserve_resource(input)` untouched. The service therefore never asks what the expiry text means, and a caller must supply a finished timestamp.

That is awkward because of who calls this. Delegation inputs come from front-end commands and from the models' tool calls, and a model often has no reliable idea of the current time. What it does know is how long its task needs the resource. To express that today, it has to guess the clock and do date arithmetic in text, and a wrong guess gives a reservation that is already over or lasts far too long.

The present code also hides a plausible mistake. If a caller sends `+15m`, the length check passes because the text is four bytes long, and the literal `+15m` goes to the repository as the expiry. Whatever later compares expiries with the clock probably expects a timestamp, so the text would either be misread or compared as a meaningless string. The caller gets no hint of this from the service.

I use a leading `+` as the marker for the relative form. An ordinary RFC 3339 timestamp starts with a digit, so the two forms cannot be confused, and text without the marker takes the same path as now. The input struct is declared elsewhere and shared with its JSON description, so a separate duration field would reach well beyond this function. Reinterpreting the existing text keeps the request shape as it is.

I considered validating absolute timestamps too, since the length check is loose there as well. I leave that alone. The service currently accepts blank or unusual expiry text, and some callers may depend on it, so refusing such text would be a different decision from adding a convenient form. `relative_expiry` returns an empty optional for anything without the `+`, and then the original `input` is handed on unchanged.

Parsing is deliberately narrow. `std::from_chars` reads an unsigned 32-bit count, and exactly one character must follow the digits and be `s`, `m`, `h` or `d`. The unsigned type means that `+-5m` fails at the minus sign. `+90` fails because no unit follows, and `+1h30m` fails because four characters remain after the 1. All of these get the message that describes the form. Compound durations would need more grammar for little gain, since ninety minutes can be written as `+90m`.

Range errors have a message of their own. A count of zero would ask for a reservation that is over as soon as it is made, so it is refused. The upper bound is 30 days, inclusive: `+30d` and `+720h` pass, while `+31d` does not. A count too large for 32 bits comes back from `from_chars` as `result_out_of_range` with the pointer after the digits, so `+99999999999s` is reported as out of range and not as malformed. The multiplication cannot overflow, because even the largest 32-bit count of days fits easily in 64-bit seconds.

The work is split between two moments. The text is parsed beside the existing length check, so a bad duration is refused before the repository is asked about the task. The clock is read only at the end, just before the row is written, so the duration starts when the reservation is made and not when checking began. Between the two, only the parsed `lifetime` is kept. When it is set, a copy of the input carries the resolved time, because the parameter is a const reference.

Take `+15m` with a clock that reads 2025-01-01T10:00:00Z at the time of the write. Under the present lines, the repository receives `+15m`. Under the new lines, `relative_expiry` gives 900 seconds and the repository receives `2025-01-01T10:15:00Z`. With `2025-01-01T12:00:00Z` as input, the repository receives exactly that text both before and after, and a missing expiry still arrives as missing.

The resolved time is written in UTC with whole seconds and a `Z`, using the chrono support of fmt, which this code already uses for its messages. Dropping the fraction can shorten a reservation by less than a second, which does not matter for durations of this kind. It still has to be checked that the storage side's own timestamps compare well with this form. If they carry fractional seconds and are compared as text, the order could be off within a single second, which I also find acceptable.

Two results change for callers. Text that starts with `+` but does not parse is now refused where it was accepted, and a valid duration is replaced by a timestamp, which the returned reservation probably shows as well. I want the caller to get the computed time, since it then knows when the reservation ends. If the tool's argument description mentions only timestamps, it should probably mention the new form later, but nothing here depends on that.

Tests should pin both paths. For the relative form, I would reserve with `+15m`, take the clock before and after the call, and check that the stored expiry lies between those two readings plus fifteen minutes, allowing one second for truncation. For refusals, `+`, `+90`, `+15x` and `+1h30m` should give the form message, while `+0m` and `+31d` should give the range message. `+30d` should succeed, to fix the inclusive bound. Finally, an absolute timestamp and an absent expiry should come through exactly as sent.

@@ -1,6 +1,14 @@
 // Artifacts, reservations and decisions: what tasks of one plan share.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "delegation/delegation_limits.hpp"
@@ -11,6 +19,13 @@
 namespace morvane::delegation {
 
 namespace {
+
+// The longest relative expiry of a reservation. kRelativeExpiryRange spells the same bound out, so
+// the two must be changed together.
+constexpr std::chrono::seconds kLongestRelativeExpiry = std::chrono::days{30};
+constexpr const char* kRelativeExpiryRange = "A relative expiresAt must be between 1 second and 30 days.";
+constexpr const char* kRelativeExpiryForm =
+    "A relative expiresAt must be '+', a whole number and one of s, m, h or d, such as '+15m'.";
 
 // The task named by a write, which must belong to the plan the write names.
 std::expected<void, std::string> ensure_task_in_plan(const DelegationRepository& repository,
@@ -26,6 +41,41 @@
   if (!*task) return std::unexpected(fmt::format(fmt::runtime(kTaskDoesNotExist), task_id));
   if ((*task)->plan_id != plan_id) return std::unexpected(other_plan_text);
   return {};
+}
+
+// The length of one unit of a relative expiry; none for a letter that names no unit.
+std::optional<std::chrono::seconds> expiry_unit(char letter) {
+  switch (letter) {
+    case 's': return std::chrono::seconds{1};
+    case 'm': return std::chrono::minutes{1};
+    case 'h': return std::chrono::hours{1};
+    case 'd': return std::chrono::days{1};
+    default: return std::nullopt;
+  }
+}
+
+// The duration of an expiry such as "+15m". Text without the leading '+' is no relative expiry and
+// gives none, whatever it holds.
+std::expected<std::optional<std::chrono::seconds>, std::string> relative_expiry(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign after the '+' is refused as malformed.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, has to follow the digits.
+  if (error == std::errc::invalid_argument || end - stop != 1) return std::unexpected(kRelativeExpiryForm);
+  const auto unit = expiry_unit(*stop);
+  if (!unit) return std::unexpected(kRelativeExpiryForm);
+  if (error == std::errc::result_out_of_range || count == 0 || *unit * count > kLongestRelativeExpiry)
+    return std::unexpected(kRelativeExpiryRange);
+  return *unit * count;
+}
+
+// The time `lifetime` from now, as UTC RFC 3339 text in whole seconds.
+std::string time_after(std::chrono::seconds lifetime) {
+  const auto when = std::chrono::system_clock::now() + lifetime;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(when)));
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 }
 
 // A reservation always names a task, unlike an artifact. Finding that task with the same plan id
-// stands in for a separate read of the plan.
+// stands in for a separate read of the plan. The expiry may be relative, as in "+15m"; it is then
+// stored as the time it comes to, while any other expiry text is stored as given.
 std::expected<ResourceReservation, std::string> DelegationService::reserve_resource(
     const ReserveResourceInput& input) const {
   if (auto checked = ensure_text_within_limit("planId", input.plan_id, kIdentifierBytes); !checked)
@@ -83,9 +134,14 @@
     return std::unexpected(std::move(checked.error()));
   if (auto checked = ensure_text_within_limit("resourceKey", input.resource_key, kResourceKeyBytes); !checked)
     return std::unexpected(std::move(checked.error()));
+  // Set for a relative expiry alone.
+  std::optional<std::chrono::seconds> lifetime;
   if (input.expires_at) {
     if (auto checked = ensure_length_within_limit("expiresAt", *input.expires_at, kIdentifierBytes); !checked)
       return std::unexpected(std::move(checked.error()));
+    auto relative = relative_expiry(*input.expires_at);
+    if (!relative) return std::unexpected(std::move(relative.error()));
+    lifetime = *relative;
   }
   // The comparison is exact, so "Write" or " write" is refused as well as an unknown mode.
   if (input.mode != "write" && input.mode != "exclusive")
@@ -97,7 +153,12 @@
     return std::unexpected(std::move(member.error()));
   // No current holder is looked up here. reserve_resource_row lets the insert itself decide
   // between rivals, which avoids a gap between a check and the write.
-  return repository.reserve_resource(input);
+  if (!lifetime) return repository.reserve_resource(input);
+  // The clock is read only now, so that the time spent on the checks does not shorten the
+  // reservation.
+  ReserveResourceInput resolved = input;
+  resolved.expires_at = time_after(*lifetime);
+  return repository.reserve_resource(resolved);
 }
 
 std::expected<std::string, std::string> DelegationService::record_decision(const RecordDecisionInput& input) const {
